When the totals of a budget are recalculated and its header row has no sequence (CD_SEQUENCIA is NULL), the update matches no row. The header keeps its old totals although the recalculation ends without a database error. The computed totals should reach that header row too. Documents whose header row has a sequence, and kinds that have no sequence, should be written as they are today.

`write_totals` builds the condition of its update from the document key and, when `source.sequence` names a column, from that column as well. It always compares the column with `= ?` and binds `totals.sequence`. That value is the text of the header row that was read, and a NULL column reads as an empty text. The database layer binds an empty text as NULL, so the comparison becomes "equals NULL", which is true for no row. An update that matches nothing is not a database error, so the order upload that runs the recalculation continues with stale totals in the header.

Two examples show the difference. For budget 12903 read with sequence "2", the condition today is the key `= ?` and the sequence `= ?`, with "12903" and "2" bound, and it stays exactly that. For the same budget read with sequence "", the text today is identical but the second value is NULL, so no row is updated. With the new code the second part becomes `IS NULL`, only "12903" is bound, and the row that was read receives its totals.

I considered dropping the sequence part whenever the sequence is empty. That would be shorter, but it would write every header row of the budget, while the recalculation must write only the row it read and leave rows with other sequences alone. Wrapping the column in NVL with a replacement value is no better, because a real sequence could hold that value. `IS NULL` says what is meant and means the same on Oracle and MariaDB. Refusing the document would also make the problem visible, but the totals have already been computed and there is a row to put them in, so I prefer to write them.

The text and its bound values have to agree: an `IS NULL` with a leftover value would give the statement one parameter too many. I therefore build both in one helper, `header_row_condition`, which returns them as a pair. `write_totals` unpacks the result into `where` and `row`, the names it already uses, so the rest of the function needs no change. A kind without a sequence column returns early with the key alone, as now. One limit remains: if a budget had several header rows without a sequence, they would all match, since nothing in the key or the sequence tells them apart. I also extend the comment on `HeaderValues::sequence` to say that the field is empty for NULL, because the helper now relies on that.

A test should store a budget header with a NULL CD_SEQUENCIA, recalculate it and check that the new totals are in the row. A second header row of the same budget with a real sequence would make a good companion, but the first row the header query returns decides which one is written, so the test has to control that order. The existing cases for a budget with a sequence, a quotation and a counter sale should keep passing unchanged.

@@ -90,7 +90,7 @@
   ExactDecimal freight;
   ExactDecimal discount;
   std::string collection_type;  // quotations only
-  std::string sequence;         // the row read, for a header with sequences
+  std::string sequence;         // the row read, for a header with sequences; empty for NULL
 };
 
 HeaderValues read_header(db::Connection& connection, const TotalsSource& source,
@@ -145,14 +145,32 @@
   return totals;
 }
 
+// The condition that names a header row, and the values it binds.
+struct RowCondition {
+  std::string where;
+  db::Params values;
+};
+
+// The header row the totals were computed from: by the key and, for a header
+// with sequences, by the sequence read. An empty sequence would be bound as
+// NULL, which "= ?" matches in no row, so such a row is named by IS NULL.
+RowCondition header_row_condition(const TotalsSource& source, std::int64_t code,
+                                  const std::string& sequence) {
+  RowCondition row{" WHERE " + text(source.key) + " = ?", {std::to_string(code)}};
+  if (source.sequence.empty()) return row;
+  row.where += " AND " + text(source.sequence);
+  if (sequence.empty()) {
+    row.where += " IS NULL";
+  } else {
+    row.where += " = ?";
+    row.values.emplace_back(sequence);
+  }
+  return row;
+}
+
 void write_totals(db::Connection& connection, const TotalsSource& source, std::int64_t code,
                   const Totals& totals) {
-  std::string where = " WHERE " + text(source.key) + " = ?";
-  db::Params row = {std::to_string(code)};
-  if (!source.sequence.empty()) {
-    where += " AND " + text(source.sequence) + " = ?";
-    row.emplace_back(totals.sequence);
-  }
+  const auto [where, row] = header_row_condition(source, code, totals.sequence);
   db::Params values;
   std::string columns;
   if (source.kind == "V") {
